The clash checks for site names number each row from its position in the list, always counting up from 2. A findClashes that ignored the row numbers it is given and counted positions itself would therefore pass. The checks also read only the message text, so a NameClash whose row and earlierRow were swapped could go unnoticed. I want these checks to state the sheet line of each name, to cover lists whose line numbers have gaps or start later, and to pin row, earlierRow and file directly. Keep the existing cases.

The clashes slot fetches a list of names and builds the SiteName entries itself, giving the name at index i the row i + 2. That imitates a sheet with a header on line 1 and a name on every line after it. The numbers in the expected messages are therefore always positions in the list plus two, and no table row can say anything else.

This matters because SiteName carries row as an input of its own, the line number of the sheet row, and NameClash is supposed to report those line numbers back. If findClashes ignored row and computed the index plus two, every case in the present table would still pass. The user of a multi-site run would then be sent to the wrong line of the sheet as soon as a line had been skipped.

The "same name" case shows it. The names a.ini, b.ini and a.ini become rows 2, 3 and 4, and the expected text is "rows 2 and 4 would both write a.ini". An implementation that reads row gives this text, and one that adds two to the indexes 0 and 2 gives exactly the same text. The check cannot tell the two apart, so it is weaker than it looks.

With explicit lines I can give a.ini, b.ini and a.ini the rows 2, 5 and 9. The right answer is then "rows 2 and 9 would both write a.ini", while counting positions would still produce rows 2 and 4. The comparison with messages fails for the wrong implementation and passes for one that reports the row it was given.

There is a second blind spot in the same slot. It appends only clash.message() to found, and the message names the lower row first. In NameClash, however, row is the later row and earlierRow is the other one. If findClashes filled the two fields the wrong way round and message() printed them in the matching wrong order, the text would still read correctly. Any code that used the fields directly would get them swapped.

The smallest remedy for the first problem would be a different formula in the loop, for example a wider step between rows. I do not want that, because the numbers would still follow from the index and would merely be harder to see. A separate column of integers beside the names is better, but it leaves two lists that have to be kept at equal length by hand. A list of SiteName values keeps each line number next to its name.

So the table column becomes a list of SiteName, which is also exactly what findClashes takes. The loop in the slot then has no job left, and the fetched value goes straight into the call. QTest stores column values as QVariant, so the element type needs a metatype declaration. Once SiteName has one, Qt accepts a QVector of it as a column type too, and the declaration sits naturally beside the one for Values.

The nine existing cases keep their names, their output names, their row numbers and their expected messages. Only the way the input is written changes, from a bare string list to pairs that begin at line 2. That way nothing that is checked today is lost, and a reader can now match the numbers in a message against the input without working out an offset.

Four cases with uneven lines join them. Besides the rows 2, 5 and 9, one list begins with an empty name on line 2 and has a.ini on lines 4 and 11. The present table already settles that empty names are left out, but there the only named row has nothing to clash with. The new case makes sure that leaving out an entry does not shift the numbers of the entries after it.

The third has a.ini on lines 3, 8 and 20. It expects rows 3 and 8 first and rows 3 and 20 second, so the first holder of the name stays the partner even when the list does not begin at line 2. The fourth interleaves two names, with a.ini on lines 2 and 6 and b.ini on lines 4 and 7. It expects one message for each later row, which guards against mixing up the earlier rows of different names.

I keep every list in ascending line order. NameClash speaks of the later row, and for a list in descending order that could mean either the larger number or the later entry. Neither the declaration nor the present cases decide that question, so a test that picked an answer would be inventing a rule.

For the fields I prefer a separate table with a slot of its own over further columns in the message table. Several cases there expect no clash and others expect two, so single values for row, earlierRow and file would not fit them. In the new table each list holds exactly one clash. The slot checks that count before it reads the first element, so a missing result fails cleanly instead of reading past an empty list.

Three kinds of clash are enough for this table. For site-b.ini on lines 3 and 7, row must be 7, earlierRow 3 and file site-b.ini. For site.ini on line 4 and site.txt on line 9, file must be site.tags, the shared tags file and not either configuration. For Site.ini on line 6 and site.INI on line 12, file must be site.INI, the spelling of the later row, as the message already shows.

The size of the result is converted to int before the comparison, because QCOMPARE wants both sides to have the same type and the size type of Qt containers differs between major versions. The introductory comment should also say that the clash tables state their own line numbers, so that nobody brings the derived numbering back as a shortcut. I expect all of these cases to hold with the program as it is, since they follow from the documented meaning of row, earlierRow and file together with the messages expected today.

@@ -4,7 +4,9 @@
  * row gets from its first cell and the base output file, which names are refused, and which rows
  * collide. Each check pairs a _data slot, which adds named rows to a table, with a slot that
  * fetches one row at a time through QFETCH. That slot compares one SiteNames call against the
- * expected value. The slots share no state, so they can run in any order.
+ * expected values. The clash tables state the sheet line of every name, so that the line numbers a
+ * clash reports are checked as given and not as positions in the list. The slots share no state, so
+ * they can run in any order.
  */
 #include "sites/SiteNames.h"
 
@@ -16,6 +18,10 @@
 // QTest data columns hold their values as QVariant, so the field-to-value hash needs this
 // declaration before it can be a column type.
 Q_DECLARE_METATYPE(Values)
+
+using Sites = QVector<SiteName>;
+// Declaring the element type is enough: Qt then accepts a QVector of it as a column type as well.
+Q_DECLARE_METATYPE(SiteName)
 
 class TestSiteNames : public QObject
 {
@@ -32,6 +38,8 @@
     void nameProblem();
     void clashes_data();
     void clashes();
+    void clashRows_data();
+    void clashRows();
 };
 
 void TestSiteNames::patternFields_data()
@@ -215,45 +223,57 @@
 
 void TestSiteNames::clashes_data()
 {
-    QTest::addColumn<QStringList>("names"); // row i + 2 gets names[i], as under a header on line 1
+    QTest::addColumn<Sites>("sites"); // each name with the sheet line of its row
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("all different") << QStringList{"a.ini", "b.ini", "north/a.ini"} << QStringList{};
+    QTest::newRow("all different") << Sites{{2, "a.ini"}, {3, "b.ini"}, {4, "north/a.ini"}} << QStringList{};
     // The message names the two rows, the lower first, and the name they share.
-    QTest::newRow("same name") << QStringList{"a.ini", "b.ini", "a.ini"}
+    QTest::newRow("same name") << Sites{{2, "a.ini"}, {3, "b.ini"}, {4, "a.ini"}}
                                << QStringList{"rows 2 and 4 would both write a.ini"};
+    // The numbers are the sheet lines given with the names. Counting list positions from 2 would
+    // report rows 2 and 4 here.
+    QTest::newRow("gaps between the lines") << Sites{{2, "a.ini"}, {5, "b.ini"}, {9, "a.ini"}}
+                                            << QStringList{"rows 2 and 9 would both write a.ini"};
     // Names compare without regard to case, and the message shows the later row's spelling.
-    QTest::newRow("case only") << QStringList{"Site.ini", "site.INI"}
+    QTest::newRow("case only") << Sites{{2, "Site.ini"}, {3, "site.INI"}}
                                << QStringList{"rows 2 and 3 would both write site.INI"};
-    QTest::newRow("same after folding") << QStringList{"a.ini", "./x/../a.ini"}
+    QTest::newRow("same after folding") << Sites{{2, "a.ini"}, {3, "./x/../a.ini"}}
                                         << QStringList{"rows 2 and 3 would both write a.ini"};
     // Different configs still clash when they share a stem, since both would write site.tags.
-    QTest::newRow("same tags file") << QStringList{"site.ini", "site.txt"}
+    QTest::newRow("same tags file") << Sites{{2, "site.ini"}, {3, "site.txt"}}
                                     << QStringList{"rows 2 and 3 would both write site.tags"};
     // The text before the first dot names the tags file, so both addresses map to 10.tags.
     QTest::newRow("dotted names share a tags file")
-        << QStringList{"10.0.0.1.ini", "10.0.0.2.ini"} << QStringList{"rows 2 and 3 would both write 10.tags"};
+        << Sites{{2, "10.0.0.1.ini"}, {3, "10.0.0.2.ini"}} << QStringList{"rows 2 and 3 would both write 10.tags"};
     // A config name equal to another row's tags file counts as a clash too.
     QTest::newRow("a name is another row's tags file")
-        << QStringList{"site.ini", "site.tags"} << QStringList{"rows 2 and 3 would both write site.tags"};
+        << Sites{{2, "site.ini"}, {3, "site.tags"}} << QStringList{"rows 2 and 3 would both write site.tags"};
     // Empty names are skipped rather than reported as a clash between rows 2 and 4.
-    QTest::newRow("rows without a name are left out") << QStringList{"", "a.ini", ""} << QStringList{};
+    QTest::newRow("rows without a name are left out")
+        << Sites{{2, ""}, {3, "a.ini"}, {4, ""}} << QStringList{};
+    // Skipping the empty name must not shift the numbers of the rows after it.
+    QTest::newRow("clash after a row without a name") << Sites{{2, ""}, {4, "a.ini"}, {11, "a.ini"}}
+                                                      << QStringList{"rows 4 and 11 would both write a.ini"};
     // Each later duplicate is paired with the first row that holds the name, so rows 3 and 4 never
     // appear as a pair.
     QTest::newRow("three alike, each reported once")
-        << QStringList{"a.ini", "a.ini", "a.ini"}
+        << Sites{{2, "a.ini"}, {3, "a.ini"}, {4, "a.ini"}}
         << QStringList{"rows 2 and 3 would both write a.ini", "rows 2 and 4 would both write a.ini"};
+    // The same pairing holds when the list starts below line 2 and has gaps.
+    QTest::newRow("three alike, lines apart")
+        << Sites{{3, "a.ini"}, {8, "a.ini"}, {20, "a.ini"}}
+        << QStringList{"rows 3 and 8 would both write a.ini", "rows 3 and 20 would both write a.ini"};
+    // Each later row is paired with the earlier holder of its own name.
+    QTest::newRow("two names interleaved")
+        << Sites{{2, "a.ini"}, {4, "b.ini"}, {6, "a.ini"}, {7, "b.ini"}}
+        << QStringList{"rows 2 and 6 would both write a.ini", "rows 4 and 7 would both write b.ini"};
 }
 
 void TestSiteNames::clashes()
 {
-    QFETCH(QStringList, names);
+    QFETCH(Sites, sites);
     QFETCH(QStringList, messages);
 
-    QVector<SiteName> sites;
-    for (int i = 0; i < names.size(); ++i) {
-        sites.append({i + 2, names.at(i)});
-    }
     QStringList found;
     // Messages are collected in the order findClashes returns them, so the expected lists fix that
     // order as well.
@@ -263,5 +283,35 @@
     QCOMPARE(found, messages);
 }
 
+void TestSiteNames::clashRows_data()
+{
+    QTest::addColumn<Sites>("sites"); // holds exactly one clash
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("earlierRow");
+    QTest::addColumn<QString>("file");
+
+    // The message names the lower row first, so its text alone cannot show that row is the later
+    // one and earlierRow the other.
+    QTest::newRow("same name") << Sites{{3, "site-b.ini"}, {5, "a.ini"}, {7, "site-b.ini"}}
+                               << 7 << 3 << "site-b.ini";
+    // The file is the shared tags file, not the configuration of either row.
+    QTest::newRow("same tags file") << Sites{{4, "site.ini"}, {9, "site.txt"}} << 9 << 4 << "site.tags";
+    QTest::newRow("later spelling") << Sites{{6, "Site.ini"}, {12, "site.INI"}} << 12 << 6 << "site.INI";
+}
+
+void TestSiteNames::clashRows()
+{
+    QFETCH(Sites, sites);
+    QFETCH(int, row);
+    QFETCH(int, earlierRow);
+    QFETCH(QString, file);
+
+    const QVector<NameClash> found = SiteNames::findClashes(sites);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first().row, row);
+    QCOMPARE(found.first().earlierRow, earlierRow);
+    QCOMPARE(found.first().file, file);
+}
+
 QTEST_GUILESS_MAIN(TestSiteNames)
 #include "TestSiteNames.moc"
